The MenuEx drag tests put a single button in the menu, send it one touch, and only count callbacks. They would still pass if the wrong button were reported, if the highlight failed to follow the finger, or if a second touch were measured from the first one's touch-down point. The 20-point limit is also never checked for a move to the left or down. Since this menu sits inside a scrolling list of buttons, please test it with two buttons, check the highlight while the finger moves, check which button fires, and cover repeated touches and those missing directions.

The drag test builds a MenuEx with one item, sends it a touch-down, the moves and a release, and then compares an integer with 0 or 1. That answers whether a release presses something. It says little about the situation MenuEx is meant for, which is a list with several buttons where a finger scrolls, comes back and touches again.

The first weakness is the callback. It is a lambda that ignores its engine::MenuItem* argument and increments fired, so a menu that passed a wrong sender would still satisfy every case. With only one item in the menu, there is also no other button that could light up or fire by mistake. Both gaps close if the test records the senders and the menu holds two buttons.

The second weakness is the highlight. The test checks isSelected() right after touch-down and again after the release, but not in between. In LeftAndCameBack the finger goes from 60 to 20, which is left of the item's edge at 50, and then returns to 65. At 20 the button should not be highlighted, and at 65 it should be highlighted again. Today only the callback count at the end says anything about that path.

The third weakness is that each menu receives exactly one touch. MenuEx keeps a touch-down point of its own, available through getTouchStart(), and a remembered point like that can go stale. If the menu kept the point of the very first touch, every present case would still pass, because the first touch is also the only one.

The fourth weakness lies in the table of cases. The moves of 20 points or more that must not fire go right in TwentyRight, and up in TwentyUp and ScrolledFar. NineteenPointNine does go left, but it stays under the limit and fires. If the comparison lost its absolute value, a move from 100 to 80 would give a difference of -20, which is below 20, and the button would fire. No present case would notice.

I put the setup into a fixture, MenuExList, derived from MenuHelpers. It builds the menu with a lower button at (100, 100) and an upper one at (100, 250). The picture is 100 by 120 and the item is centred on its position, so the lower button covers 40 to 160 vertically and the upper one 190 to 310. That leaves a gap of 30 points in which a touch should hit neither button.

The alternative is to copy the local touchAt lambda and the item construction into each new test. I reject it because every copy would have to fill in the touch correctly, and a forgotten startLocation would make a test weaker without any sign of it. Three small helpers, press, moveTo and lift, act on a single engine::Touch member. press sets all three locations to the same point, while moveTo shifts the old location into previousLocation and leaves startLocation alone, so distances are still measured from touch-down.

MenuExDrag then derives from MenuExList and keeps its parameter type and its test name, and the existing paths stay as they are. Its loop now runs over every point after the first. The release point is still delivered as a move before the touch ends, so the menu receives the same sequence of calls as before. After each move the test compares isSelected() with whether the point lies in the button's rectangle, and it also checks that nothing has fired while the finger is down.

I considered giving each step of a path its own expected flag. The rectangle is better here, because the rule is purely geometric: the button is highlighted exactly while the finger is on it. MenuEx overrides only the began and ended handlers, so the 20-point limit plays no part in the highlight during a move. In ScrolledFar, for example, the finger reaches 140 and then 150, both still on the button. The highlight stays on for both moves, and only the release decides that nothing fires.

The LeftAndCameBack path shows the difference. Under the present lines it yields fired == 1 and a cleared highlight at the end. Under the new lines the move to (20, 100) must leave lower_ unselected, the move to (65, 100) must select it again, and after lift the list fired_ must hold exactly lower_.get(). The old checks are all still made, since a list with that one entry implies a count of one, and an empty list a count of zero.

For the touch-down point I use two touches on the same menu. The first goes from (100, 60) to (100, 150) and must not fire, because it covers 90 points. The second starts at (100, 150) and ends at (100, 140). That is 10 points from its own start but 80 from the first one, so it fires only if the menu took the new start. The test also reads getTouchStart() to name the cause directly if this breaks.

Two further tests need the second button. A tap on the upper one must highlight and report that one and leave the lower one alone. A drag from (100, 150) to (100, 200) ends on the upper button after 50 points, so neither may fire and both must end without a highlight. I deliberately do not test a short slip of less than 20 points from one button onto the other. The Menu description does not settle which button should react there, and a test should not decide that on its own.

The existing test for a touch outside every item uses the distant point (400, 400). I keep it and add that the item stays without a highlight. Next to it comes a touch at (100, 175), in the gap between the two buttons. It is horizontally in line with both buttons and only 15 points from each, so it would expose a hit area that is slightly too tall, which (400, 400) cannot do.

What remains is small. TwentyLeft and TwentyDown join the table as cases that do not fire, and both release points, (80, 100) and (100, 80), lie on the button, so only the distance can stop them. The comment above the table gains a line about those directions, and the comment at the top of the file has to describe two buttons and recorded callbacks instead of a count. None of this needs anything new from MenuEx or UIUtil.

@@ -2,8 +2,8 @@
  * Checks how UIUtil lays out stars and numbers on menu buttons, and how MenuEx tells a tap from a
  * drag. The fixture writes plain PNG files of known sizes, sprites made from them take those
  * sizes, and the tests read positions, scales and texture paths back from the child nodes. The
- * drag cases pass touches straight to the menu in the order began, moved, ended, and count how
- * often the item's callback ran.
+ * drag cases pass touches straight to a menu of two buttons in the order began, moved, ended. They
+ * check the highlight while the finger moves and record which button's callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,49 @@
     EXPECT_EQ(item->getContentSize(), engine::Size(100, 120));
 }
 
+// A menu of two buttons, one above the other as in a list, and the one finger that touches it. In
+// world points the lower button covers (50..150, 40..160) and the upper one (50..150, 190..310).
+class MenuExList : public MenuHelpers {
+protected:
+    using Presses = std::vector<engine::MenuItem*>;
+
+    // The buttons load a picture that the base class writes, so it has to set up first.
+    void SetUp() override {
+        MenuHelpers::SetUp();
+        menu_ = MenuEx::create();
+        lower_ = addButton(100, 100);
+        upper_ = addButton(100, 250);
+    }
+    engine::RefPtr<engine::MenuItem> addButton(float x, float y) {
+        // The sprite handles are temporaries that end with this statement, so the item has to hold
+        // both faces itself from here on.
+        auto item = UIUtil::sharedUIUtil()->createMenuItemSpriteBySprite(
+            engine::Sprite::create("button.png").get(), engine::Sprite::create("button.png").get(),
+            [this](engine::MenuItem* sender) { fired_.push_back(sender); });
+        item->setPosition(x, y);
+        menu_->addChild(item.get());
+        return item;
+    }
+    // Starts a new touch and tells whether the menu claimed it.
+    bool press(engine::Vec2 p) {
+        touch_.startLocation = touch_.previousLocation = touch_.location = p;
+        return menu_->onTouchBegan(touch_);
+    }
+    // Leaves startLocation alone, so the distance is measured from the touch-down point and not
+    // from the previous move.
+    void moveTo(engine::Vec2 p) {
+        touch_.previousLocation = touch_.location;
+        touch_.location = p;
+        menu_->onTouchMoved(touch_);
+    }
+    void lift() { menu_->onTouchEnded(touch_); }
+
+    engine::RefPtr<MenuEx> menu_;
+    engine::RefPtr<engine::MenuItem> lower_, upper_;
+    engine::Touch touch_;
+    Presses fired_;  // the senders, in the order in which the callbacks ran
+};
+
 struct DragCase {
     // Becomes the suffix of the generated test name, so it may hold only letters, digits and
     // underscores.
@@ -125,45 +168,31 @@
     bool fires;
 };
 
-class MenuExDrag : public MenuHelpers, public ::testing::WithParamInterface<DragCase> {};
-
-// The item covers (50..150, 40..160) in world points.
+class MenuExDrag : public MenuExList, public ::testing::WithParamInterface<DragCase> {};
+
+// The paths start on the lower button, and none of them reaches the upper one.
 TEST_P(MenuExDrag, FiresOnlyWhenTheFingerStayedWithinTwentyPoints) {
-    int fired = 0;
-    auto menu = MenuEx::create();
-    // The sprite handles are temporaries that end with this statement, so the item has to hold
-    // both faces itself from here on.
-    auto item = UIUtil::sharedUIUtil()->createMenuItemSpriteBySprite(
-        engine::Sprite::create("button.png").get(), engine::Sprite::create("button.png").get(),
-        [&](engine::MenuItem*) { ++fired; });
-    item->setPosition(100, 100);
-    menu->addChild(item.get());
-
     const auto& path = GetParam().path;
-    auto touchAt = [&](engine::Vec2 p) {
-        engine::Touch t;
-        t.location = p;
-        // Each touch carries the touch-down point, so the distance is measured from there and not
-        // from the previous move.
-        t.startLocation = path.front();
-        return t;
-    };
-    ASSERT_TRUE(menu->onTouchBegan(touchAt(path.front())));
-    EXPECT_TRUE(item->isSelected());
-    // Sends only the points between the first and the last; a path of two points skips the loop.
-    for (size_t i = 1; i + 1 < path.size(); ++i) menu->onTouchMoved(touchAt(path[i]));
+    const engine::Rect lowerArea(50, 40, 100, 120);
+    ASSERT_TRUE(press(path.front()));
+    EXPECT_TRUE(lower_->isSelected());
     // The release point arrives as a move first, so the menu can update the highlighted item
     // before the touch ends.
-    menu->onTouchMoved(touchAt(path.back()));
-    menu->onTouchEnded(touchAt(path.back()));
-    EXPECT_EQ(fired, GetParam().fires ? 1 : 0);
-    EXPECT_FALSE(item->isSelected()) << "the highlight is removed either way";
+    for (size_t i = 1; i < path.size(); ++i) {
+        moveTo(path[i]);
+        EXPECT_EQ(lower_->isSelected(), lowerArea.contains(path[i])) << "after move " << i;
+        EXPECT_TRUE(fired_.empty()) << "nothing fires while the finger is down";
+    }
+    lift();
+    EXPECT_EQ(fired_, GetParam().fires ? Presses{lower_.get()} : Presses{});
+    EXPECT_FALSE(lower_->isSelected()) << "the highlight is removed either way";
 }
 
 // The limit is exclusive and applies to each axis by itself: 19 right and 19 down is about 27
 // points in a straight line and still fires, while 20 along one axis does not. Only the release
 // point counts, so a finger that strayed 40 points and came back to within 5 fires. The release
 // must also be on the item: 45 is only 15 points from the start but lies left of the edge at 50.
+// A move of 20 to the left or down is a drag just as one to the right or up.
 INSTANTIATE_TEST_SUITE_P(
     Releases, MenuExDrag,
     ::testing::Values(DragCase{"Still", {{100, 100}, {100, 100}}, true},
@@ -171,10 +200,43 @@
                       DragCase{"NineteenPointNine", {{100, 100}, {80.1f, 119.9f}}, true},
                       DragCase{"TwentyRight", {{100, 100}, {120, 100}}, false},
                       DragCase{"TwentyUp", {{100, 100}, {100, 120}}, false},
+                      DragCase{"TwentyLeft", {{100, 100}, {80, 100}}, false},
+                      DragCase{"TwentyDown", {{100, 100}, {100, 80}}, false},
                       DragCase{"ScrolledFar", {{100, 100}, {100, 140}, {100, 150}}, false},
                       DragCase{"LeftAndCameBack", {{60, 100}, {20, 100}, {65, 100}}, true},
                       DragCase{"LeftAndReleasedOutside", {{60, 100}, {45, 100}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuExList, OnlyTheButtonUnderTheFingerIsHighlightedAndFires) {
+    ASSERT_TRUE(press({100, 250}));
+    EXPECT_TRUE(upper_->isSelected());
+    EXPECT_FALSE(lower_->isSelected());
+    moveTo({100, 245});
+    lift();
+    EXPECT_EQ(fired_, Presses{upper_.get()});
+}
+
+TEST_F(MenuExList, ADragOntoTheOtherButtonFiresNeither) {
+    ASSERT_TRUE(press({100, 150}));
+    moveTo({100, 200});
+    lift();
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_FALSE(lower_->isSelected());
+    EXPECT_FALSE(upper_->isSelected());
+}
+
+TEST_F(MenuExList, EachTouchIsMeasuredFromItsOwnTouchDown) {
+    ASSERT_TRUE(press({100, 60}));
+    moveTo({100, 150});
+    lift();
+    EXPECT_TRUE(fired_.empty());
+    // The second release is 10 points from its own touch-down but 80 from the first one.
+    ASSERT_TRUE(press({100, 150}));
+    EXPECT_EQ(menu_->getTouchStart(), engine::Vec2(100, 150));
+    moveTo({100, 140});
+    lift();
+    EXPECT_EQ(fired_, Presses{lower_.get()});
+}
 
 TEST_F(MenuHelpers, ATouchOutsideEveryItemIsNotTaken) {
     auto menu = MenuEx::create();
@@ -187,6 +249,14 @@
     // not claim the touch.
     t.location = {400, 400};
     EXPECT_FALSE(menu->onTouchBegan(t));
+    EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuExList, ATouchBetweenTheButtonsIsNotTaken) {
+    // The gap runs from 160 to 190, so this point is 15 away from either button.
+    EXPECT_FALSE(press({100, 175}));
+    EXPECT_FALSE(lower_->isSelected());
+    EXPECT_FALSE(upper_->isSelected());
 }
 
 }  // namespace
